The end-to-end care test takes some steps on trust. It waits for the menu, the food chooser, the game list, the mini-game board and the pet's picture, but carries on when the wait runs out, so the failure appears later under a misleading message. Reading back a saved pet has the same weakness: a file cut short silently yields zeros. The test should stop at the screen that is missing, name it and describe what the window held instead. A save should count only once its statistics can be read completely, and otherwise be reported with its contents.

The care test drives the real binary through a chain of steps, and each step depends on the screen before it. At several points it calls WaitForShot with a condition and drops the result. WaitForShot returns the last shot whether or not the condition ever held, so a dropped result means that a timeout is indistinguishable from success. The test then clicks at a fixed position on whatever the window happens to show.

The click on the pet shows the cost. Suppose it opens no menu, and the window still has 60000 pixels that are not white. The condition asks for more than 100000, so the present lines poll for the default 20 seconds, ignore the outcome, click at (60, 26) and start waiting for the status meters. The reader is then told about missing meters, although the menu is what failed. With the new lines the same shot ends the test at the menu, with the text "the click on the pet opened no menu" and a description giving 480x360 and 60000 pixels not white.

The food chooser has a slightly different problem, because its shot is used afterwards. The loop after it looks for the rightmost dark column in rows 330 to 359 and starts from right = 0. If the chooser never came and those rows hold nothing dark, right stays 0, and the click that is probably derived from it lands nowhere useful. So this step has to check the condition and also hand the shot on to the loop.

SaveAndRead has the same fault in another form. It waits only until Pets/HUN.data is not empty, then extracts the numbers once without looking at the stream state. If the statistics line is cut after "30.000000 500.000000 5 5 90 12", extraction of dirty fails and the function returns dirty = 0 without complaint. If it is cut one character later in the next field, after "12 1", dirty reads as 1 where the whole file says 10. A caller that compares dirty between two saves could take either value for a real change.

For the screens I want one helper that waits, evaluates the condition on the returned shot and yields a testing::AssertionResult. Repeating the pattern of a named lambda, a shot and EXPECT_TRUE at each place would also work, and the test does that where it checks the prompt. However, it would say only that the condition was false. An AssertionResult can carry the size of the last shot, its counts of non-white and dark pixels and the game's standard error, and the assertion still reports the line of the step itself, which an EXPECT_TRUE inside a void helper would not.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Each of these screens is a precondition for the very next action, so continuing would only add more waits of up to 20 seconds and failures that follow from the first. The test already treats the missing mini-game window this way, with an ASSERT_TRUE on finding "TTT". When every screen comes up, nothing in the sequence of keys and clicks changes.

I keep the conditions exactly as they are: the same rectangles, the same thresholds and the same 20 seconds. The menu condition occurs twice, once after the "m" key and once after the click on the pet, so it becomes a single named lambda used in both places. The mini-game needs its own window, so the helper takes a window argument that defaults to 0, which GameProcess resolves to the main window. The chooser passes a pointer to receive the shot, and the other callers leave it out.

For the save I prefer to wait for a complete file rather than to fail on the first incomplete read. The parse moves into the condition given to WaitFor, so a file caught halfway through being written is simply read again. I also extract the number after dirty, which is mood in the test's order of statistics. When mood reads, the blank before it proves that dirty was not cut in the middle. The last number, energy, can stay unread, because nothing here uses it and the game's loading format probably guarantees it anyway.

Retrying the parse is safe for the returned struct. Each attempt builds a new stream from a fresh read and assigns the fields again, so the successful attempt overwrites whatever an earlier one left behind. If no attempt succeeds, the expectation fails with "no complete save: " followed by the file's contents, which distinguishes an absent file from a short one. For the statistics "30.000000 500.000000 5 5 90 12 10 50 80" both versions return weight 500, wisdom 5, health 90, full 12 and dirty 10.

This work sharpens the test itself, so it needs no further test. What it pins down is that each of these screens really appears before the next input is sent. One limit remains: a condition is only as strong as its pixel count, and the pet's own picture might satisfy the one for the game list. I leave that alone, because a stricter rectangle or threshold would have to be measured on the running game.

@@ -18,14 +18,18 @@
 Saved SaveAndRead(GameProcess& game) {
     game.Remove("Pets/HUN.data");
     game.Keys({"m", "s"});
-    EXPECT_TRUE(WaitFor([&] { return !game.Read("Pets/HUN.data").empty(); }));
-    std::istringstream in(game.Read("Pets/HUN.data"));
-    std::string line;
-    double height = 0;
-    int strength = 0;
     Saved s;
-    std::getline(std::getline(in, line), line) >> height >> s.weight >> strength >> s.wisdom >> s.health >>
-        s.full >> s.dirty;
+    // The number after dirty must read too: only then is dirty itself not cut short.
+    const auto complete = [&] {
+        std::istringstream in(game.Read("Pets/HUN.data"));
+        std::string line;
+        double height = 0;
+        int strength = 0, mood = 0;
+        std::getline(std::getline(in, line), line) >> height >> s.weight >> strength >> s.wisdom >>
+            s.health >> s.full >> s.dirty >> mood;
+        return !in.fail();
+    };
+    EXPECT_TRUE(WaitFor(complete)) << "no complete save: " << game.Read("Pets/HUN.data");
     return s;
 }
 
@@ -43,6 +47,24 @@
 bool Urgent(const GameProcess& game) {
     return game.WmHints().find("urgency hint bit is set") != std::string::npos;
 }
+
+// Whether the screen comes up within the usual wait. When it does not, the failure describes the
+// last shot, so that a step that went wrong is reported there and not by a later check.
+testing::AssertionResult Shows(const GameProcess& game, const std::function<bool(const Shot&)>& screen,
+                               unsigned long window = 0, Shot* last = nullptr) {
+    const Shot shot = game.WaitForShot(screen, 20.0, window);
+    if (last) {
+        *last = shot;
+    }
+    if (screen(shot)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last shot is " << shot.width << "x" << shot.height << " with "
+           << shot.Count(0, 0, shot.width, shot.height) << " pixels not white, "
+           << shot.Count(0, 0, shot.width, shot.height, true)
+           << " of them dark; standard error: " << game.Err();
+}
 } // namespace
 
 TEST(EndToEndCare, MarksUrgencyClicksAndMetersShowWhatThePetNeeds) {
@@ -58,7 +80,8 @@
 
     // A click on "n) New Pet" opens the name prompt.
     game.Keys({"m"});
-    game.WaitForShot([](const Shot& s) { return s.Count(0, 0, 480, 360) > 100000; });
+    const auto menu = [](const Shot& s) { return s.Count(0, 0, 480, 360) > 100000; };
+    ASSERT_TRUE(Shows(game, menu)) << "the key opened no menu";
     game.Click(60, 26);
     const auto prompt = [](const Shot& s) { return Count(s, 10, 10, 240, 40, 0x0000FF) > 30; };
     EXPECT_TRUE(prompt(game.WaitForShot(prompt))) << "the click did not open the name prompt";
@@ -79,8 +102,9 @@
     const Saved before = SaveAndRead(game);
     game.Focus(0);
     game.Keys({"p", "f"});
-    const Shot chooser =
-        game.WaitForShot([](const Shot& s) { return s.Count(200, 330, 480, 360, true) > 20; });
+    const auto foods = [](const Shot& s) { return s.Count(200, 330, 480, 360, true) > 20; };
+    Shot chooser;
+    ASSERT_TRUE(Shows(game, foods, 0, &chooser)) << "no food chooser";
     unsigned right = 0;
     for (unsigned x = 0; x < chooser.width; ++x) {
         right = chooser.Count(x, 330, x + 1, 360, true) > 0 ? x : right;
@@ -97,11 +121,13 @@
 
     // A click on the game's name starts it, one on "1: Paper" plays a turn (then Escape).
     game.Keys({"p", "g"});
-    game.WaitForShot([](const Shot& s) { return s.Count(200, 160, 280, 200, true) > 20; });
+    const auto games = [](const Shot& s) { return s.Count(200, 160, 280, 200, true) > 20; };
+    ASSERT_TRUE(Shows(game, games)) << "no game list";
     game.Click(240, 180);
     unsigned long ttt = 0;
     ASSERT_TRUE(WaitFor([&] { return (ttt = game.FindWindow("TTT")) != 0; })) << "no mini-game window";
-    game.WaitForShot([](const Shot& s) { return s.Count(0, 0, 240, 240, true) > 200; }, 20, ttt);
+    const auto board = [](const Shot& s) { return s.Count(0, 0, 240, 240, true) > 200; };
+    ASSERT_TRUE(Shows(game, board, ttt)) << "the mini-game window stayed empty";
     game.Click(40, 28, ttt);
     const auto magenta = [](const Shot& s) { return Count(s, 0, 0, 240, 240, 0xFF00FF) > 0; };
     EXPECT_TRUE(magenta(game.WaitForShot(magenta, 20, ttt))) << "the click played no turn";
@@ -111,9 +137,9 @@
     EXPECT_EQ(played.wisdom, fed.wisdom + 2);
 
     // A click on the pet opens its menu, one on "s) State" the status with its meters.
-    game.WaitForShot(PetDrawn);
+    ASSERT_TRUE(Shows(game, PetDrawn)) << "no pet to click on";
     game.Click(240, 180);
-    game.WaitForShot([](const Shot& s) { return s.Count(0, 0, 480, 360) > 100000; });
+    ASSERT_TRUE(Shows(game, menu)) << "the click on the pet opened no menu";
     game.Click(60, 26);
     const auto meters = [](const Shot& s) { return Count(s, 320, 60, 460, 200, kGreen) > 500; };
     const Shot status = game.WaitForShot(meters);
